When an archive is downloaded first, the report lines call it by the name the user gave. Messages, questions and the password prompt still show its temporary path. That path means nothing to the user, and the same archive appears under two names in one run. Error messages, the yes/no, abort/retry/ignore and newer-files questions, the password prompt and the notice that a password is needed should show the user's name too. A path handed over for opening must stay the real one. Answers, report lines and runs without a downloaded archive should stay as they are.

ArchiveShownAs holds a pair: the temporary path of a downloaded archive and the name the user gave for it. Today only AddReportLine reads that pair. It copies the text, replaces first with second, and then prints the result through PrintableText. ShowMessage, AskYesNo and AskAbortRetryIgnore pass their text straight to PrintableText, AskNewerFiles prints its text as it comes, and AskPassword works on the prompt it receives. Any of these texts that contains the temporary path therefore shows it unchanged on standard error.

The password prompt is probably where this hurts most. An encrypted download leads to a question about a file the user has never heard of, just when they have to work out which password belongs to it. Without a terminal, the notice that a password is needed is built from the same prompt, so it names the temporary path as well. I infer that the callers build these prompts from the path they open; the wording of each caller's text still has to be checked, because the replacement only takes effect where the complete path occurs.

Take ArchiveShownAs as the pair "/tmp/dl-7.zip" and "photos.zip". AskAbortRetryIgnore with "Cannot read /tmp/dl-7.zip" prints "Cannot read /tmp/dl-7.zip [Ignore]" today, while a report line with the same text prints "Cannot read photos.zip". With the new code the question prints "Cannot read photos.zip [Ignore]" and still returns Ignore. For the prompt "Enter the password for /tmp/dl-7.zip" without a terminal, the notice says today that /tmp/dl-7.zip is encrypted, and afterwards it says that photos.zip is encrypted.

The replacement belongs in one function, ShownText, which takes the text and the pair and returns the text to show. Copying the two lines from AddReportLine into five more methods would work, but the order of the steps matters and would have to be right in each copy. The path must be replaced in the raw text, because PrintableText escapes control characters, and an escaped path would no longer match. ShownText carries that explanation once, and AddReportLine uses it too, so its output stays the same. A private method would read a little more naturally, but it would need a declaration in the class, and a function local to this file does the job with the pair as a parameter.

The three questions with fixed answers also share a line format, the text followed by the answer in brackets. Since all three calls change anyway, I put that format into PrintAnswered. It takes text that is ready to print and does no escaping itself, because the questions differ there: AskYesNo and AskAbortRetryIgnore use PrintableText, and AskNewerFiles does not. I keep that difference, since the newer-files text may be laid out by its caller and its form is not what this work is about. The answers "No", "Ignore", "Keep newer" and "Replace" keep their wording, and the return statements are untouched.

In AskPassword the replacement happens after the check for a Password that is already set, since no prompt appears in that case. The resulting prompt serves both remaining paths: the notice for a run without a terminal, and AskPasswordOnTerminal. The notice still cuts the fixed words "Enter the password for " from the prompt, and what remains is now the user's name. PasswordNeededShown keeps its role, so the notice still appears once.

OpenWithDesktop is the one place where I deliberately keep the path. Its line tells the user what to open, and the name they gave may be a web address or something else that does not lead to the local file. Replacing it would turn a usable path into a misleading one. A comment there states the reason, because otherwise the method looks like an oversight next to its neighbours.

When ArchiveShownAs is empty, ShownText returns the text as it received it, so a run on a local archive prints what it prints now. A text that contains the path twice gets the name twice, because QString::replace handles all occurrences, as it already does for report lines. A user's name with a control character is still escaped wherever PrintableText follows the replacement.

Tests should set ArchiveShownAs and capture standard error for ShowMessage and each of the three questions, checking both the printed name and the returned answer. One test should run AskPassword with standard input that is not a terminal and expect the user's name in the notice and nullopt as the result. Another should pass the temporary path to OpenWithDesktop and expect it unchanged. A last one should leave ArchiveShownAs empty and check that a message keeps its path.

@@ -2,7 +2,8 @@
  * Answers the program's questions for a command-line run and prints its messages. Only AskPassword
  * can wait for input; the other questions get a fixed answer or one set beforehand in the public
  * fields. Questions and messages go to standard error, which leaves standard output to the report
- * lines.
+ * lines. Questions, messages and report lines show a downloaded archive under the name the user
+ * gave it, not under its temporary path.
  */
 #include "TerminalUi.h"
 
@@ -10,30 +11,55 @@
 #include "TextHelpers.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vst::cli {
 
+namespace {
+
+// A downloaded archive's temporary path and the name to show for it; nullopt for a local archive.
+using ShownArchive = std::optional<std::pair<QString, QString>>;
+
+// The text with the temporary path replaced by the name the user knows. It takes the raw text:
+// PrintableText can change the path this looks for, so it comes after this.
+QString ShownText(QString text, const ShownArchive& shownAs) {
+    if (shownAs)
+        text.replace(shownAs->first, shownAs->second);
+    return text;
+}
+
+// A question nobody is asked, with the answer it gets in brackets. The text is printed as it
+// comes, so the caller escapes it where that is wanted.
+void PrintAnswered(const QString& text, const char* answer) {
+    std::fprintf(stderr, "%s [%s]\n", qPrintable(text), answer);
+}
+
+} // namespace
+
 void TerminalUi::ShowMessage(const QString& text, Icon) {
-    std::fprintf(stderr, "%s\n", qPrintable(PrintableText(text)));
+    std::fprintf(stderr, "%s\n", qPrintable(PrintableText(ShownText(text, ArchiveShownAs))));
 }
 
 bool TerminalUi::AskYesNo(const QString& text) {
-    std::fprintf(stderr, "%s [No]\n", qPrintable(PrintableText(text)));
+    PrintAnswered(PrintableText(ShownText(text, ArchiveShownAs)), "No");
     return false;
 }
 
 // Ignore is chosen without asking, so one failure does not stop a run that nobody watches.
 UiPort::FailureAnswer TerminalUi::AskAbortRetryIgnore(const QString& text) {
-    std::fprintf(stderr, "%s [Ignore]\n", qPrintable(PrintableText(text)));
+    PrintAnswered(PrintableText(ShownText(text, ArchiveShownAs)), "Ignore");
     return FailureAnswer::Ignore;
 }
 
 UiPort::NewerFilesAnswer TerminalUi::AskNewerFiles(const QString& text) {
-    std::fprintf(stderr, "%s [%s]\n", qPrintable(text), KeepNewer ? "Keep newer" : "Replace");
+    PrintAnswered(ShownText(text, ArchiveShownAs), KeepNewer ? "Keep newer" : "Replace");
     return KeepNewer ? NewerFilesAnswer::KeepNewer : NewerFilesAnswer::Replace;
 }
 
+// A temporary path stays as it is here: the line says what to open, and the name the user gave
+// need not lead to the local file.
 void TerminalUi::OpenWithDesktop(const QString& pathOrUrl) {
     std::fprintf(stderr, "%s\n", qPrintable(PrintableText(pathOrUrl)));
 }
@@ -43,13 +69,15 @@
     // only while none is set.
     if (Password)
         return QString::fromStdString(*Password);
+    // Both the prompt and the notice below name the archive as the user knows it.
+    const QString shownPrompt = ShownText(prompt, ArchiveShownAs);
     // Without a terminal there is nobody to ask: the prompt counts as cancelled, and the
     // "Wrong password" lines that follow get the clearer reason once.
     if (!::isatty(STDIN_FILENO)) {
         if (!PasswordNeededShown) {
             // Cutting the fixed words leaves the archive's name; a prompt worded differently is
             // shown whole.
-            QString archive = prompt;
+            QString archive = shownPrompt;
             archive.remove(QStringLiteral("Enter the password for "));
             std::fprintf(
                 stderr,
@@ -59,7 +87,7 @@
         }
         return std::nullopt;
     }
-    Password = AskPasswordOnTerminal(prompt);
+    Password = AskPasswordOnTerminal(shownPrompt);
     return QString::fromStdString(*Password);
 }
 
@@ -75,11 +103,7 @@
     // Whatever is not a Success counts as failed.
     if (icon != ReportIcon::Success)
         ++FailedLines;
-    QString line = text;
-    // The swap works on the raw text, before PrintableText can change the path it looks for.
-    if (ArchiveShownAs)
-        line.replace(ArchiveShownAs->first, ArchiveShownAs->second);
-    std::fprintf(stdout, "%s\n", qPrintable(PrintableText(line)));
+    std::fprintf(stdout, "%s\n", qPrintable(PrintableText(ShownText(text, ArchiveShownAs))));
     // Output to a pipe or file is buffered in blocks; flushing shows each line as it happens.
     std::fflush(stdout);
 }
